When a check in the waveform fuzz target fails, the only output is the file and line of the broken invariant. The arguments were decoded from raw input bytes, so whoever investigates has to decode them again or attach a debugger to learn which pulse, sine or curve point went wrong. Each failing check should also print the arguments decoded for that call and the output value it concerns, precisely enough to repeat the call by hand. The file and line must still appear, the conditions must stay as they are, and passing inputs must print nothing.

The checks here all go through CHECK, which on failure calls fuzz::Fail. That function writes "invariant broken at" with the file and line to stderr and aborts. For a fuzz target this is thin, because the arguments are not literals in the source: start, the three times, the amplitudes, the frequency, n and x are all decoded from the input bytes. The line number says which property broke, but not for which call. In the two sample loops it does not even say at which index.

Two hypothetical failures show the gap. Suppose start is 2, rise is 60, hold and fall are both -4 and amplitude is 10, so r is 60, h and f are 0 and the expected end is 62. If a faulty generator returned 63, today's output would be only the file and line. With the report it is preceded by "GenTrapezoid start 2 rise 60 hold -4 fall -4 amplitude 10: end 63, expected 62, out[2] = 0", assuming the first sample is 0 as the rise should begin. Likewise, if InterpOvershoot gave 0.5 for x = 5, the x > 4.8f check would fail, and the new first line would read "InterpOvershoot(5) = 0.5".

I want the report next to the check, so I add a small macro, CHECK_REPORT, that takes the condition and an expression to run when it is false, and then falls into CHECK(false). The existing Fail therefore still prints the location and aborts, and the location is that of the failing check in this file. Each of the three sections gets a lambda that prints its own call. The lambdas capture by reference, so they read the values that the check has just seen.

The obvious alternative is to extend CHECK itself to accept a message. It lives in a header shared by the fuzz targets, and only this file needs the change now, so I leave it alone. Another option is to format a description before the checks and pass it along. That would cost formatting work on every input, and a fuzz target runs on a great many of them. Because the report expression sits in the false branch of the conditional, it is not evaluated while the checks hold, so passing inputs stay silent and pay for no formatting.

The index passed to each report must itself be safe to read. In the trapezoid loop, i is bounded by out.size(), and in the sine loop it stays below n. The sample after the sine is a[n], which exists because the vector holds n + 1 elements. The awkward case is the check on end: if end is wrong, it may point anywhere, so I must not use it as an index. I report out[start] there instead, the first sample of the pulse. The check for the closing zero may use end, since end has already been compared with the expected value by then.

Precision matters if the printed call is to be repeatable. I print the double arguments with %.17g and the float values with %.9g, which is enough digits for a finite value to convert back to the same number. The sample rates are constants in the calls, so I leave them out. x can be infinite, which prints as inf. A NaN x reaches none of the three curve checks, so it needs no report.

The conditions keep their operands and bounds, so no input that passes today should start failing. There is no passing input that exercises the new output, and I do not want a permanently failing case in the target. The way to verify it is to tighten one bound per section locally, then confirm that the report line comes first, that the location line follows, and that the process still aborts.

@@ -3,12 +3,17 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "numora/drive/waveforms.h"
 
 using fuzz::Bytes;
+
+// CHECK that first runs `report` when the condition is broken, to print the
+// call's arguments and the value in question.
+#define CHECK_REPORT(condition, report) ((condition) ? void(0) : ((report), CHECK(false)))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,19 +28,27 @@
     const int r = rise > 0 ? static_cast<int>(1000.0 * rise / 1000.0) : 0;
     const int h = hold > 0 ? static_cast<int>(1000.0 * hold / 1000.0) : 0;
     const int f = fall > 0 ? static_cast<int>(1000.0 * fall / 1000.0) : 0;
-    CHECK(end == start + r + h + f);
+    const int expectedEnd = start + r + h + f;
+    const auto reportPulse = [&](int i) {
+        std::fprintf(stderr,
+                     "GenTrapezoid start %d rise %.17g hold %.17g fall %.17g amplitude %.17g: "
+                     "end %d, expected %d, out[%d] = %.9g\n",
+                     start, rise, hold, fall, amplitude, end, expectedEnd, i,
+                     static_cast<double>(out[static_cast<size_t>(i)]));
+    };
+    CHECK_REPORT(end == expectedEnd, reportPulse(start));  // a wrong end is no safe index
     const int written = end + (fall <= 0 ? 1 : 0);
     for (int i = 0; i < static_cast<int>(out.size()); ++i) {
         if (i < start || i >= written) {
-            CHECK(out[static_cast<size_t>(i)] == 1234.5f);  // nothing outside the pulse
+            CHECK_REPORT(out[static_cast<size_t>(i)] == 1234.5f, reportPulse(i));  // nothing outside the pulse
         } else {
             const double v = static_cast<double>(out[static_cast<size_t>(i)]);
-            CHECK(std::fabs(v) <= std::fabs(amplitude) * (1.0 + 1e-6));
-            CHECK(v * amplitude >= 0.0);  // on the amplitude's side of zero
+            CHECK_REPORT(std::fabs(v) <= std::fabs(amplitude) * (1.0 + 1e-6), reportPulse(i));
+            CHECK_REPORT(v * amplitude >= 0.0, reportPulse(i));  // on the amplitude's side of zero
         }
     }
     if (fall <= 0)
-        CHECK(out[static_cast<size_t>(end)] == 0.0f);
+        CHECK_REPORT(out[static_cast<size_t>(end)] == 0.0f, reportPulse(end));
 
     // Sine: every sample moves by at most |amplitude|.
     const double frequency = in.Unit(30000.0) - 15000.0;
@@ -43,19 +56,27 @@
     const int n = in.Take<uint8_t>();
     std::vector<float> a(static_cast<size_t>(n) + 1, 0.5f);
     qv::math::AddSineWave(a.data(), n, frequency, sineAmplitude, 48000.0);
+    const auto reportSine = [&](int i) {
+        std::fprintf(stderr, "AddSineWave n %d frequency %.17g amplitude %.17g: a[%d] = %.9g\n", n,
+                     frequency, sineAmplitude, i, static_cast<double>(a[static_cast<size_t>(i)]));
+    };
     for (int i = 0; i < n; ++i)
-        CHECK(std::fabs(static_cast<double>(a[static_cast<size_t>(i)]) - 0.5) <=
-              sineAmplitude * (1.0 + 1e-6) + 1e-7);
-    CHECK(a[static_cast<size_t>(n)] == 0.5f);
+        CHECK_REPORT(std::fabs(static_cast<double>(a[static_cast<size_t>(i)]) - 0.5) <=
+                         sineAmplitude * (1.0 + 1e-6) + 1e-7,
+                     reportSine(i));
+    CHECK_REPORT(a[static_cast<size_t>(n)] == 0.5f, reportSine(n));
 
     // Overshoot: between 0.449 and 1.088 for 0 <= x <= 4.8, and 1 above.
     const float x = in.Take<float>();
     const float g = qv::math::InterpOvershoot(x);
+    const auto reportCurve = [&]() {
+        std::fprintf(stderr, "InterpOvershoot(%.9g) = %.9g\n", static_cast<double>(x), static_cast<double>(g));
+    };
     if (x > 4.8f)
-        CHECK(g == 1.0f);
+        CHECK_REPORT(g == 1.0f, reportCurve());
     else if (x >= 0.0f)
-        CHECK(g >= 0.449f && g <= 1.0878f);
+        CHECK_REPORT(g >= 0.449f && g <= 1.0878f, reportCurve());
     else if (!std::isnan(x))
-        CHECK(!(g < 0.0f));
+        CHECK_REPORT(!(g < 0.0f), reportCurve());
     return 0;
 }
